The gallery benchmark reports the engine's and game's own allocations only as a mean per scrolling frame. When that mean misses its target of 0, it does not tell a steady allocation in every frame from a burst in a single one, nor does it say where in the list the burst happens. After the existing allocation lines, please also print how many frames of one sweep make allocations of their own and, if any do, the most made in one frame, with that frame's place in the sweep and the list position it shows. Timings, existing lines and figures should stay as they are.

The untimed pass runs ATTRIBUTED_FRAMES frames inside a single CountAttributed call and gets back two totals, all and inSdl. Their difference divided by ATTRIBUTED_FRAMES becomes g_ownPerFrame, which is printed with three decimals against a target of 0. The division discards the distribution over the frames, although the frames of the sweep show different parts of the list and may behave differently.

Two cases show the loss. Since ATTRIBUTED_FRAMES equals SWEEP_FRAMES, which is 240, one own allocation in every frame gives 240 / 240, printed as 1.000. A single frame that makes 240 while the others make none also gives 1.000. The first suggests per-frame work that allocates, the second probably something met at one place in the list, and they call for different searches. A lone allocation in the whole sweep prints as 0.004, which shows that something is wrong but not where.

I want the per-frame figures from the attributed pass rather than from the timed loop. The timed loop only counts everything together, and extra bookkeeping there would add to the time being measured. In the attributed pass the own count is already defined as g_allocations minus g_inSdl, and both counters can be read around each gallery.Frame(). The difference between the two readings is what that frame made outside SDL. Calling CountAttributed once per frame would also work, but it would repeat its preparation for every frame, and one call with two readings is enough. The loop keeps its length and still calls Frame() the same number of times, so the existing totals keep their meaning.

The bookkeeping runs while counting is on, so it must not allocate, or it would report itself. A vector of per-frame counts that grew in the loop would do exactly that. A small struct holding the number of allocating frames, the highest count and the frame it belongs to needs no heap at all. The lambda fills a local instance, which is then assigned to the global one. The benchmark library may enter the function more than once, and a fresh local each time keeps an earlier run from leaking into the result, just as the other globals are simply overwritten.

To say where the worst frame lies, I need the list position for a given frame. That formula currently sits inside Frame(), so I move it into a static function of the frame number, which Frame() then calls. I keep the arithmetic as it is, including the two subtractions from 1, so that the list receives the same values as before. The frame number within the sweep is worth printing too, because a sweep passes most positions twice: frame 60 has phase 0.25 and position 0.5 on the way down, and frame 180 has phase 0.75 and the same position on the way up.

Ties need a rule. The timed loop runs as many iterations as the library chooses, so the attributed pass can begin at any point of the sweep. If the first frame met won a tie, the steady case of one allocation per frame could name a different frame from run to run. Taking the lowest frame of the sweep among equals makes the answer independent of the starting point. This relies on the pass covering exactly one sweep, so I state that beside ATTRIBUTED_FRAMES.

With the new line, the steady example prints 240 of 240 frames, at most 1, at frame 0 with the list at 1.000. A burst of 240 at frame 60 prints 1 of 240 frames, at most 240, with the list at 0.500. When no frame makes any, the line says 0 of 240 and stops, since there is no worst frame to name. The line belongs inside the block guarded by g_allocationsInAll, so a run that skips the drawn benchmark prints nothing about it. I add no figure line, because the dashboard reads those and the existing figure already carries the target.

A check should pin down the recording rule: zero is ignored, a larger count replaces a smaller one, and an equal count moves the answer only to an earlier frame. The sum of the recorded counts should also agree with attributed.all - attributed.inSdl, apart from anything another thread allocates between two readings. That is unlikely to matter in a headless run, but it is why a difference below zero is treated like zero.

@@ -34,6 +34,8 @@
 // the warm-up.
 constexpr int SWEEP_FRAMES = 240;
 constexpr int WARM_UP_SWEEPS = 2;
+// Exactly one sweep, so the untimed pass meets each of its frames once,
+// wherever in the sweep the timed one stopped.
 constexpr int ATTRIBUTED_FRAMES = SWEEP_FRAMES;
 
 struct Gallery {
@@ -58,12 +60,17 @@
         for (int i = 0; i < WARM_UP_SWEEPS * SWEEP_FRAMES; ++i) Frame();
     }
 
-    // Scrolls as a finger would leave it: the list's position follows a
-    // triangle wave from the top (1) to the bottom (0) and back.
+    // The list's position in a frame: a triangle wave from the top (1) to the
+    // bottom (0) and back.
+    static float ListPosition(int atFrame) {
+        const float phase = static_cast<float>(atFrame % SWEEP_FRAMES) / SWEEP_FRAMES;
+        const float y = 1.0f - std::fabs(2.0f * phase - 1.0f);
+        return 1.0f - y;
+    }
+
+    // Scrolls as a finger would leave it, then runs the frame.
     void Frame() {
-        const float phase = static_cast<float>(frame % SWEEP_FRAMES) / SWEEP_FRAMES;
-        const float y = 1.0f - std::fabs(2.0f * phase - 1.0f);
-        if (list) list->SetVerticalNormalizedPosition(1.0f - y);
+        if (list) list->SetVerticalNormalizedPosition(ListPosition(frame));
         app.StepFrame();
         ++frame;
     }
@@ -72,6 +79,24 @@
 long g_allocationsInAll = -1;
 double g_perFrame = 0;
 double g_ownPerFrame = 0, g_sdlPerFrame = 0;
+
+// How the engine's and the game's own allocations fall on the frames of a
+// sweep; the mean cannot tell one in every frame from a burst in a single one.
+// Filled while allocations are counted, so it makes none itself.
+struct OwnAllocationSpread {
+    int frames = 0;      // that made any
+    long most = 0;       // in one frame
+    int worstFrame = 0;  // of the sweep; the earliest of equals
+
+    void Record(int sweepFrame, long own) {
+        if (own <= 0) return;
+        ++frames;
+        if (own < most || (own == most && sweepFrame > worstFrame)) return;
+        most = own;
+        worstFrame = sweepFrame;
+    }
+};
+OwnAllocationSpread g_ownSpread;
 
 void BM_GalleryScrollingFrame(benchmark::State& state) {
     Gallery gallery(true);
@@ -92,9 +117,16 @@
     g_allocationsInAll = g_allocations.load() - before;
     g_perFrame = static_cast<double>(g_allocationsInAll) / static_cast<double>(frames);
 
+    OwnAllocationSpread spread;
     const AttributedAllocations attributed = CountAttributed([&] {
-        for (int i = 0; i < ATTRIBUTED_FRAMES; ++i) gallery.Frame();
+        for (int i = 0; i < ATTRIBUTED_FRAMES; ++i) {
+            const int sweepFrame = gallery.frame % SWEEP_FRAMES;
+            const long ownBefore = g_allocations.load() - g_inSdl.load();
+            gallery.Frame();
+            spread.Record(sweepFrame, g_allocations.load() - g_inSdl.load() - ownBefore);
+        }
     });
+    g_ownSpread = spread;
     g_sdlPerFrame = static_cast<double>(attributed.inSdl) / ATTRIBUTED_FRAMES;
     g_ownPerFrame = static_cast<double>(attributed.all - attributed.inSdl) / ATTRIBUTED_FRAMES;
 
@@ -128,6 +160,13 @@
                     g_allocationsInAll);
         std::printf("  of which the engine and game make %.3f (target 0), inside SDL %.3f\n", g_ownPerFrame,
                     g_sdlPerFrame);
+        std::printf("  in one sweep %d of %d frames make any of the engine's and game's", g_ownSpread.frames,
+                    ATTRIBUTED_FRAMES);
+        if (g_ownSpread.most > 0) {
+            std::printf(", at most %ld (frame %d, list at %.3f)", g_ownSpread.most, g_ownSpread.worstFrame,
+                        Gallery::ListPosition(g_ownSpread.worstFrame));
+        }
+        std::printf("\n");
     }
     // The busiest level's drawn-frame budget; undrawn, a third of it.
     const double drawn = reporter.Nanoseconds("BM_GalleryScrollingFrame");
